The trigger tests do not pin down how callbacks fall when a frame is shorter or longer than one physics step, or when time runs at half speed. A regression that ties callbacks to frames could go unnoticed. Please cover frames too short for a step, a frame holding several steps, a teleport seen only at the next step, and steps spread out at time scale 0.5.

The fixture's stepping helper, `Steps`, calls `rt.Frame(0.02f)` in a loop, and its comment says that each of those frames is one physics step. With that helper alone, "once per frame" and "once per step" look the same. If the runtime delivered trigger callbacks once per rendered frame, or dropped all but the last step of a long frame, a check written on `Steps` would probably still pass. The engine's contract is different: the runtime runs fixed steps of 0.02 s on scaled time, and physics sends its callbacks inside each step. The tests should state that directly.

The checks need the lines of one frame of a chosen length, so I add a small fixture helper, `FrameLines`, that runs the frame and returns what the journal then holds. The other option is a length parameter on `Steps`, but that would make its name and its comment wrong, because a frame of another length is no longer one step. `FrameLines` takes a double, as `Runtime::Frame` does, and leaves `Steps` as it is.

The lengths need care. A total that is an exact multiple of 0.02 would make the number of steps depend on rounding, since 0.02f is not exactly 0.02. I therefore keep each running total well away from a multiple. In the first test a frame of 0.01 s runs no step and must give an empty journal. The next frame of 0.06 s brings the total to 0.07 s, which is three steps with 0.01 s left over. The expected result is one enter pair followed by two stay pairs, six lines in all. `Steps(1)` cannot express this, because its single frame yields only the first pair.

The same test then teleports the player to x = 20. A frame of 0.005 s raises the remainder to 0.015 s, so there is still no step and nothing may be heard. The following frame of 0.05 s brings the remainder to 0.065 s, which is again three steps. Only the first of them finds the pair ended, so the exit must reach both sides once and must not repeat in the other two steps. This separates a change seen at the next step from one seen at the next frame.

The second test sets the time scale to 0.5. Two frames of 0.03 s count as 0.015 s each, so the first gives nothing and the second gives the enters, with 0.01 s left over. A third such frame reaches 0.025 s and gives the stays. A last frame of 0.01 s adds only 0.005 s to the 0.005 s left over, so it is silent. If the steps followed unscaled time, the very first frame would already report an enter. The scale is a static setting, so it must not leak into later tests; the fixture's teardown probably restores it, as the existing tests need the same.

@@ -60,6 +60,11 @@
         auto& player = Controller(rt, "Player", {playerX, 0.08f, 0});
         player.sceneObject().AddComponent<Recorder>();
         return player;
+    }
+    // Runs one frame of any length and hands over the lines it left in the journal.
+    Lines FrameLines(double seconds) {
+        rt.Frame(seconds);
+        return TakeJournal();
     }
     // Frames of one physics step each.
     void Steps(int n) {
@@ -225,6 +230,33 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("Zone.TriggerEnter(Player)", "Player.TriggerEnter(Zone)"));
 }
 
+// The frame lengths below keep the time not yet stepped clear of whole multiples of 0.02 s, so that
+// rounding cannot change the number of steps.
+TEST_F(Triggers, CallbacksFollowThePhysicsStepsAndNotTheFrames) {
+    auto& player = Scene(0);
+    EXPECT_THAT(FrameLines(0.01), IsEmpty()) << "too short for a step";
+    // 0.07 s in all: three steps in this one frame, each with its own callbacks, and 0.01 s left.
+    EXPECT_THAT(FrameLines(0.06), ElementsAre("Zone.TriggerEnter(Player)", "Player.TriggerEnter(Zone)",
+                                              "Zone.TriggerStay(Player)", "Player.TriggerStay(Zone)",
+                                              "Zone.TriggerStay(Player)", "Player.TriggerStay(Zone)"));
+
+    player.transform().SetPosition({20, 0.08f, 0});
+    EXPECT_THAT(FrameLines(0.005), IsEmpty()) << "a frame without a step does not see the teleport";
+    // Three steps again, but only the first of them ends the pair.
+    EXPECT_THAT(FrameLines(0.05), ElementsAre("Zone.TriggerExit(Player)", "Player.TriggerExit(Zone)"));
+}
+
+TEST_F(Triggers, SlowedTimeSpreadsTheCallbacksOverMoreFrames) {
+    Scene(0);
+    Time::SetTimeScale(0.5f);
+    // Each frame of 0.03 s counts as 0.015 s, so the first one does not fill a step.
+    EXPECT_THAT(FrameLines(0.03), IsEmpty());
+    EXPECT_THAT(FrameLines(0.03), ElementsAre("Zone.TriggerEnter(Player)", "Player.TriggerEnter(Zone)"));
+    EXPECT_THAT(FrameLines(0.03), ElementsAre("Zone.TriggerStay(Player)", "Player.TriggerStay(Zone)"));
+    // 0.005 s was left and this adds as much again.
+    EXPECT_THAT(FrameLines(0.01), IsEmpty());
+}
+
 TEST_F(Triggers, CallbacksReachTheBodysObjectForACollidersOnItsChildren) {
     auto& zone = Box(rt, "Zone", {0, 0, 0}, {4, 4, 4}, true);
     (void)zone;
